After the system wakes or the application returns to the foreground, the home screen can keep showing a cooldown that has already ended and an automatic exit location from before the pause. Both values should be brought up to date on resume, so that the user sees the current state.

Today resumed() only forwards to _autoReturn->resumed(), which lets a pending automatic return try run at once, because timers do not count suspended time. The cooldown has the same weakness. _updateCooldown() computes left from the wall clock once and hands it to singleShot(), so the time the system spends asleep is missing from the wait. The automatic exit location is stale in a similar way: AutoExitLocation asks again 30 s after a known value, so after a wake the old location can stand until that re-check comes round.

Suppose the cooldown ends at 12:10 and the system sleeps from 12:02 to 12:30. The timer still has 8 minutes to run, so _coolingDownUntil probably reads 12:10 until about 12:38, with the present lines doing nothing about it. With the new lines, resumed() calls _updateCooldown() at 12:30. The watchdog then probably reports no deadline, and the property becomes an invalid QDateTime at once. If the sleep ends at 12:07 instead, the deadline is still reported, and the new timer gets 3 minutes rather than the 8 that the old one still had.

I reuse _updateCooldown() instead of clearing the property in resumed(), because it asks the watchdog, cancels the old timer first and arms a new one only when a deadline remains. A resume without a cooldown therefore only writes an invalid date again. Waking the timer at short intervals would also limit the delay, but it costs wake-ups during every cooldown, while the resume signal arrives exactly when it is needed. For the location, recompute() drops a pending re-check and computes the value now, so calling it does not leave two re-checks running. I refresh both values before _autoReturn->resumed(), so they are current when a try begins.

The comments on _updateCooldown() and on its timer have to mention the resume. A test should call resumed() on a connected tunnel before the 30 s re-check and expect one more call of the injected currentExit. The cooldown case needs a scheduler whose now() can jump without firing timers. ManualScheduler::advance() fires everything that falls due, so it does not imitate a sleep. That test should cover a deadline that has passed and one that is still ahead.

@@ -173,18 +173,26 @@
 }
 
 void Supervisors::resumed() {
+  // Timers do not count suspended time, so the cooldown timer may still be waiting for a deadline
+  // that the clock has already passed.
+  _updateCooldown();
+  // The core may have selected another exit in the meantime, and the next regular re-check can be
+  // half a minute away.
+  _exitLocation->recompute();
+  // Last, so that the values above are current when a pending try begins.
   _autoReturn->resumed();
 }
 
-// Runs on every back-off change and again from its own timer. The old timer is cancelled first, so
-// only the latest deadline is pending.
+// Runs on every back-off change, on every resume and again from its own timer. The old timer is
+// cancelled first, so only the latest deadline is pending.
 void Supervisors::_updateCooldown() {
   if (_cooldownTimer) _parts.scheduler->cancel(*_cooldownTimer);
   _cooldownTimer.reset();
   const std::optional<QDateTime> until = _watchdog->coolingDownUntil();
   _coolingDownUntil = until.value_or(QDateTime());
   if (!until) return;
-  // The value lapses by itself when the cooldown ends.
+  // The value lapses by itself when the cooldown ends. The wait is measured from the present time
+  // on each run, which is how resumed() makes up for time spent suspended.
   const auto left = std::chrono::milliseconds(_parts.scheduler->now().msecsTo(*until));
   _cooldownTimer = _parts.scheduler->singleShot(left, this, [this] {
     _cooldownTimer.reset();
